Rework how BuildMenuBar hooks up its commands. Today the File, Frame, Animation and Help items get their handlers from one long table after the last menu, far from where the items are created, so it is easy to add an item and forget its handler. Each of these menus should connect its own commands where it is built.

The language, popup Insert, stock Delete and recent-project ids are the same in every bar, yet each language switch connects them again and the duplicates pile up on the window. They should be connected once. Every command must keep working as it does now, before and after a switch.

BuildMenuBar does two jobs that have drifted apart. It creates the items menu by menu, and only after the Help menu has been added does it connect them, through a local array called bindings with 29 pairs of item and handler. A loop over that array calls Connect on the frame with each item's id.

The distance is the first problem. Someone who adds an item to the Animation menu writes an AddItem line there, and then has to remember a second entry in the array below the Help menu. Nothing checks that the entry exists: the code compiles, the item appears, and choosing it does nothing. The order of the array does not help either, because OnDuplicate stands between the loop count and the crop, while OnRemoveDuplicates comes after the speed entry, although both items belong to the Frame menu.

The second problem is in the lines after the array. BuildMenuBar runs again when the user switches the language, and it runs on the same frame. The connections belong to the frame and not to the bar, so replacing the bar removes none of them. Connect also does not look for an equal connection that already exists; it simply stores one more.

For the ordinary items a new connection per build is needed. AddItem takes no id from the caller, so it chooses one itself, and the new item's id can differ from the old one's. The language items are different, because their ids are the values in kInterfaceLanguages, which are compile-time constants. ID_POPUP_INSERT, wxID_DELETE and the range starting at wxID_FILE1 are constants too. Connecting any of these a second time gives the frame nothing it lacks.

The numbers are small but they only grow. One build makes seven connections to OnLanguage, one each for ID_POPUP_INSERT and wxID_DELETE, and one range connection for the recent projects, which is ten. After the first build and two language switches the frame holds thirty of them under the present lines. With the fixed ids connected at the first build only, it holds ten after any number of switches.

The duplicates are probably invisible today, because wxWidgets stops at the first matching handler that does not skip the event. That is a fragile reason for them to be harmless. If OnDelete ever called Skip on its event, one Delete command arriving as wxID_DELETE would run it once per build so far: three times after two switches, instead of once. I would rather remove that trap than rely on every handler behaving.

For the ordinary items I want a small local lambda, connectItem, defined right after the new bar is created. It takes an item and a wxObjectEventFunction and makes the same Connect call that the loop makes now. Each menu then calls it for its own items just before the menu goes into the bar. File has six calls, Frame six, Animation thirteen and Help four, which adds up to the same 29 pairs. A private member function would also do, but it would need a declaration in the header for something that only this function uses.

The obvious alternative is a table per menu that holds label, accelerator and handler together, with one loop creating and connecting everything. I decide against it because the text extraction for translations takes the second argument of AddItem. Labels moved into a table would no longer be literals in that position, and new ones could silently miss the translation catalogues. The AddItem lines therefore stay exactly as they are.

Another option is to wrap each AddItem call in the connecting call, so that an item cannot exist without a handler. That is tighter, but nearly every item would spread over two or three lines, and the menus would stop reading as a list of what the user sees. A block of connections directly below the items keeps that list readable and still puts both halves on the same screen.

For the fixed ids, the condition is previous == nullptr. The local variable previous holds the bar that was set when the function was entered, and the header initialises m_menubar to nullptr, so it is null at the first build and non-null at each rebuild. I connect the languages by walking kInterfaceLanguages instead of m_menuItem_languages, because the point is that the ids come from the constants and not from the items of one particular bar.

I also consider disconnecting everything at the start of a rebuild and connecting it again. That has an awkward side: a rebuild normally happens inside OnLanguage, so the function would remove the very connection that is being dispatched. Connecting once avoids touching it. The connections for the old bar's ordinary items stay as they are today. Before removing those I would have to check that nothing else, such as a toolbar button, still sends one of the old ids, and that is a separate question.

Two details must survive the move. OnClose takes a plain wxEvent, so the Exit item needs wxEventHandler where the other items use wxCommandEventHandler. Help, Support and Check for Update all go to OnHelpMenu, which distinguishes them by id, so three calls with the same handler are correct and not a copying mistake. I keep a short comment at each of these spots, since the comment that explains them now goes away with the array.

The order in which the frame receives its connections changes slightly, because the File commands are now connected before the later menus exist. That should not matter, since each connection is looked up by id and the items have ids of their own. The fixed connections still come after the item connections at the first build. The constants themselves keep their values, including the range that ends at wxID_FILE1 + int(kRecentProjects) - 1; with kRecentProjects at 8 that is eight ids.

A test can pin the single connection down through Disconnect, which removes one matching connection and returns whether it found one. After building the window and calling BuildMenuBar once more, disconnecting wxID_DELETE from OnDelete returns true twice under the present lines. Under the new ones it returns true and then false. The same check works for one language value with OnLanguage and for the recent-projects range. Beside that, a test should send the id of an item from each of the four menus after a rebuild and see its handler act, and should switch the language twice in a row, which shows that OnLanguage is still reached when its connection dates from the first build.

@@ -8,11 +8,18 @@
 #include <wx/menu.h>
 
 // Builds a complete new bar while the old one is still set, then swaps them; OnLanguage calls this
-// again after switching the locale.
+// again after switching the locale. Each menu connects its own commands where it is built; ids that
+// are the same in every bar are connected at the first build only.
 void GifFrame::BuildMenuBar() {
     // The old bar is kept so that it can be deleted only after the swap.
     wxMenuBar* const previous = m_menubar;
     m_menubar = new wxMenuBar();
+
+    // AddItem chooses the id, which can differ from one bar to the next, so the items are connected
+    // at every build.
+    const auto connectItem = [this](const wxMenuItem* item, wxObjectEventFunction handler) {
+        Connect(item->GetId(), wxEVT_MENU, handler);
+    };
 
     m_menu_file = new wxMenu(0);
     m_menuItem_new = AddItem(m_menu_file, "New Project", "Ctrl+N");
@@ -23,6 +30,13 @@
     m_menuItem_recent = AddSubmenu(m_menu_file, m_menu_recent, "Recent Projects");
     m_menuItem_saveproject = AddItem(m_menu_file, "Save Project", "Ctrl+S");
     m_menuItem_exit = AddItem(m_menu_file, "Exit", "Ctrl+Q");
+    connectItem(m_menuItem_new, wxCommandEventHandler(GifFrame::OnNewProject));
+    connectItem(m_menuItem_save, wxCommandEventHandler(GifFrame::OnSaveAnimator));
+    connectItem(m_menuItem_saveas, wxCommandEventHandler(GifFrame::OnSaveAsAnimator));
+    connectItem(m_menuItem_open, wxCommandEventHandler(GifFrame::OnOpenProject));
+    connectItem(m_menuItem_saveproject, wxCommandEventHandler(GifFrame::OnSaveProject));
+    // OnClose takes a plain wxEvent.
+    connectItem(m_menuItem_exit, wxEventHandler(GifFrame::OnClose));
     AddMenu(m_menubar, m_menu_file, "File");
 
     BuildEditMenu();
@@ -36,6 +50,12 @@
     m_menu_frame->AppendSeparator();
     m_menuItem_duplicate = AddItem(m_menu_frame, "Duplicate", "Ctrl+D");
     m_menuItem_duplicates = AddItem(m_menu_frame, "Remove Duplicate Frames…");
+    connectItem(m_menuItem_add, wxCommandEventHandler(GifFrame::OnAddImage));
+    connectItem(m_menuItem_delete, wxCommandEventHandler(GifFrame::OnDelete));
+    connectItem(m_menuItem_clear, wxCommandEventHandler(GifFrame::OnClearAll));
+    connectItem(m_menuItem_framedelay, wxCommandEventHandler(GifFrame::OnFrameDelay));
+    connectItem(m_menuItem_duplicate, wxCommandEventHandler(GifFrame::OnDuplicate));
+    connectItem(m_menuItem_duplicates, wxCommandEventHandler(GifFrame::OnRemoveDuplicates));
     AddMenu(m_menubar, m_menu_frame, "Frame");
 
     m_menu_animation = new wxMenu(0);
@@ -58,6 +78,19 @@
     m_menuItem_optimize = AddItem(m_menu_animation, "Optimise file size", nullptr, wxITEM_CHECK);
     m_menuItem_optimize->Check(m_exportChoices.options.optimize);
     m_menuItem_exportoptions = AddItem(m_menu_animation, "Export Options…");
+    connectItem(m_menuItem_run, wxCommandEventHandler(GifFrame::OnRunAnimation));
+    connectItem(m_menuItem_loop, wxCommandEventHandler(GifFrame::OnLoopCount));
+    connectItem(m_menuItem_crop, wxCommandEventHandler(GifFrame::OnCrop));
+    connectItem(m_menuItem_rotateright, wxCommandEventHandler(GifFrame::OnRotateRight));
+    connectItem(m_menuItem_rotateleft, wxCommandEventHandler(GifFrame::OnRotateLeft));
+    connectItem(m_menuItem_rotate180, wxCommandEventHandler(GifFrame::OnRotate180));
+    connectItem(m_menuItem_fliph, wxCommandEventHandler(GifFrame::OnFlipHorizontal));
+    connectItem(m_menuItem_flipv, wxCommandEventHandler(GifFrame::OnFlipVertical));
+    connectItem(m_menuItem_pingpong, wxCommandEventHandler(GifFrame::OnPingPong));
+    connectItem(m_menuItem_speed, wxCommandEventHandler(GifFrame::OnChangeSpeed));
+    connectItem(m_menuItem_best, wxCommandEventHandler(GifFrame::OnBestColours));
+    connectItem(m_menuItem_optimize, wxCommandEventHandler(GifFrame::OnOptimiseFileSize));
+    connectItem(m_menuItem_exportoptions, wxCommandEventHandler(GifFrame::OnExportOptions));
     AddMenu(m_menubar, m_menu_animation, "Animation");
 
     m_menu_help = new wxMenu(0);
@@ -80,60 +113,29 @@
     m_menuItem_support = AddItem(m_menu_help, "Support");
     m_menuItem_update = AddItem(m_menu_help, "Check for Update");
     m_menuItem_about = AddItem(m_menu_help, "About");
+    // OnHelpMenu tells its three items apart by id.
+    connectItem(m_menuItem_help, wxCommandEventHandler(GifFrame::OnHelpMenu));
+    connectItem(m_menuItem_support, wxCommandEventHandler(GifFrame::OnHelpMenu));
+    connectItem(m_menuItem_update, wxCommandEventHandler(GifFrame::OnHelpMenu));
+    connectItem(m_menuItem_about, wxCommandEventHandler(GifFrame::OnAbout));
     AddMenu(m_menubar, m_menu_help, "Help");
 
-    // Each item's id is connected to its handler below; Exit uses wxEventHandler because OnClose
-    // takes a plain wxEvent, and Help, Support and Check for Update share OnHelpMenu, which tells
-    // them apart by id.
-    const struct {
-        wxMenuItem* item;
-        wxObjectEventFunction handler;
-    } bindings[] = {
-        {m_menuItem_new, wxCommandEventHandler(GifFrame::OnNewProject)},
-        {m_menuItem_save, wxCommandEventHandler(GifFrame::OnSaveAnimator)},
-        {m_menuItem_saveas, wxCommandEventHandler(GifFrame::OnSaveAsAnimator)},
-        {m_menuItem_open, wxCommandEventHandler(GifFrame::OnOpenProject)},
-        {m_menuItem_saveproject, wxCommandEventHandler(GifFrame::OnSaveProject)},
-        {m_menuItem_exit, wxEventHandler(GifFrame::OnClose)},
-        {m_menuItem_add, wxCommandEventHandler(GifFrame::OnAddImage)},
-        {m_menuItem_delete, wxCommandEventHandler(GifFrame::OnDelete)},
-        {m_menuItem_clear, wxCommandEventHandler(GifFrame::OnClearAll)},
-        {m_menuItem_framedelay, wxCommandEventHandler(GifFrame::OnFrameDelay)},
-        {m_menuItem_run, wxCommandEventHandler(GifFrame::OnRunAnimation)},
-        {m_menuItem_loop, wxCommandEventHandler(GifFrame::OnLoopCount)},
-        {m_menuItem_duplicate, wxCommandEventHandler(GifFrame::OnDuplicate)},
-        {m_menuItem_crop, wxCommandEventHandler(GifFrame::OnCrop)},
-        {m_menuItem_rotateright, wxCommandEventHandler(GifFrame::OnRotateRight)},
-        {m_menuItem_rotateleft, wxCommandEventHandler(GifFrame::OnRotateLeft)},
-        {m_menuItem_rotate180, wxCommandEventHandler(GifFrame::OnRotate180)},
-        {m_menuItem_fliph, wxCommandEventHandler(GifFrame::OnFlipHorizontal)},
-        {m_menuItem_flipv, wxCommandEventHandler(GifFrame::OnFlipVertical)},
-        {m_menuItem_pingpong, wxCommandEventHandler(GifFrame::OnPingPong)},
-        {m_menuItem_speed, wxCommandEventHandler(GifFrame::OnChangeSpeed)},
-        {m_menuItem_duplicates, wxCommandEventHandler(GifFrame::OnRemoveDuplicates)},
-        {m_menuItem_best, wxCommandEventHandler(GifFrame::OnBestColours)},
-        {m_menuItem_optimize, wxCommandEventHandler(GifFrame::OnOptimiseFileSize)},
-        {m_menuItem_exportoptions, wxCommandEventHandler(GifFrame::OnExportOptions)},
-        {m_menuItem_help, wxCommandEventHandler(GifFrame::OnHelpMenu)},
-        {m_menuItem_support, wxCommandEventHandler(GifFrame::OnHelpMenu)},
-        {m_menuItem_update, wxCommandEventHandler(GifFrame::OnHelpMenu)},
-        {m_menuItem_about, wxCommandEventHandler(GifFrame::OnAbout)},
-    };
-    for (const auto& binding : bindings) {
-        Connect(binding.item->GetId(), wxEVT_MENU, binding.handler);
+    // These ids are the same in every bar, and the window keeps its connections when the bar is
+    // replaced: they are connected at the first build, and a rebuild adds no duplicates.
+    if (previous == nullptr) {
+        for (const InterfaceLanguage& language : kInterfaceLanguages) {
+            Connect(language.value, wxEVT_MENU, wxCommandEventHandler(GifFrame::OnLanguage));
+        }
+        // These two belong to no item of this bar: a popup Insert, and the stock Delete id going
+        // to OnDelete.
+        Connect(ID_POPUP_INSERT, wxEVT_MENU, wxCommandEventHandler(GifFrame::OnInsertImage));
+        Connect(wxID_DELETE, wxEVT_MENU, wxCommandEventHandler(GifFrame::OnDelete));
+
+        // One range connection covers kRecentProjects ids starting at wxID_FILE1, one for each
+        // entry of the recent-projects menu.
+        Connect(wxID_FILE1, wxID_FILE1 + int(kRecentProjects) - 1, wxEVT_MENU,
+                wxCommandEventHandler(GifFrame::OnRecentProject));
     }
-    for (wxMenuItem* item : m_menuItem_languages) {
-        Connect(item->GetId(), wxEVT_MENU, wxCommandEventHandler(GifFrame::OnLanguage));
-    }
-    // These ids belong to no item of this bar but are connected here as well: a popup Insert, and
-    // the stock Delete id going to OnDelete.
-    Connect(ID_POPUP_INSERT, wxEVT_MENU, wxCommandEventHandler(GifFrame::OnInsertImage));
-    Connect(wxID_DELETE, wxEVT_MENU, wxCommandEventHandler(GifFrame::OnDelete));
-
-    // One range connection covers kRecentProjects ids starting at wxID_FILE1, one for each entry
-    // of the recent-projects menu.
-    Connect(wxID_FILE1, wxID_FILE1 + int(kRecentProjects) - 1, wxEVT_MENU,
-            wxCommandEventHandler(GifFrame::OnRecentProject));
 
     // Mnemonics are assigned and the recent-projects submenu filled before the bar is set on the
     // window.
